When a check in the program tests fails, the output often does not say what went wrong. Two colour cases can fail with identical messages, a wrong cursor position shows up as raw bytes, and a wrong current window is just two addresses. The double-click test does not say that its -1 means no key was seen. Nor does a failure show the screen or how much scripted input was left. Make failures in these places explain themselves, so that a broken test can be understood from its log alone. Passing tests should print nothing extra, and what is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that needs a debugger to interpret. I want to improve only what is said after a failure. No expected value moves, and no check is dropped or loosened.

The clearest defect is in the colour table. Each case carries an owner, a palette, an index and an attribute, and the failure message prints only the first palette byte and the index. The two cpScrollBar cases differ only in their owner and in the expected attribute, 0x13 for the dialog and 0x31 for the window. cpScrollBar begins with byte 4, so both cases produce the message "4 1". The static text case in the dialog and the "\x06" case in the window collide in the same way, as both print "6 1". The reader has to work back from the expected attribute to find the row of the table.

The first byte is also the wrong one to print when the index is not 1. The default button text case uses index 2 of cpButton, so today's message is "10 2", although MapColor goes on with the second byte, which is 11. I give each case a short description and print the byte that the index really selects. That case then reads "default button text, dialog: index 2 picks the owner's entry 11". The two scroll bar cases become "scroll bar page, dialog" and "scroll bar page, window", so they can no longer be confused.

Selecting that byte needs index minus one, because palette indices count from 1. Every index in the table is at least 1 and lies within its palette string, including the "\x40" case, whose single byte is 64 and which fails to map only at the next level. The message therefore never reads outside the string. I subtract an unsigned one so that the subscript involves no signed conversion.

The cursor check has a different problem. TPoint has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the cursor were one column short. The dialog starts at (5, 2) on a desktop that begins at row 1, and the line starts at (2, 2) inside the dialog, so column 4 of the line is (11, 5) on the screen. The present failure shows two eight-byte dumps. The new message says "cursor at (10, 5), expected at (11, 5)" and adds the line's CurPos, which separates a caret that did not reach the end of "abc" from a caret that was placed wrongly on the screen.

A PrintTo overload for TPoint would be the more general solution, but I decide against it here. It would have to live in the namespace of TPoint to be found, and other test sources probably compare points too. If only one of them saw the overload, the same GoogleTest template would be instantiated with two meanings in one binary. A small local function that turns a point into text has no such risk, and a shared printer would belong in a shared header, which is a separate decision.

The Alt-1 test compares window pointers, so a failure shows two addresses. The test already holds one and two, so a lambda beside them can turn any pointer into "window 1", "window 2", "no view" or "another view". If the key were ignored, the Current check would then say that window 2 is current. I prefer this to a dynamic_cast that reads the title, because comparing with the known pointers needs no run-time type information and also handles a null Current. The same lambda serves the precondition, which matters because ASSERT_EQ ends the test there and its message is all that remains.

In the double-click test, selEnd starts at -1 and is written only when the spy sees a key. A result of -1 therefore means that no key reached the spy, whereas 0 means that the key came but no text was selected. Those are faults in different parts of the program, yet the bare number leaves the reader to know the convention. The message now names the case and adds the selection as it stands afterwards. Reading the line at that point is safe, because the dialog d is a local variable of the test and the run only borrows it.

Beyond the single checks, a failed test in this fixture should show its surroundings. The natural place is a TearDown in ProgramTest that returns at once unless HasFailure() is true. It prints the number of script steps left, whether the input ran dry, and every row of the screen buffer with its row number. Leftover steps suggest a loop that ended too early, and a dry script points to a loop that was still waiting for something.

Rows hold CP437 bytes such as '\xB0', which would come out as garbage in a UTF-8 log. Printable replaces everything outside the range from space to '~' with a dot, so an untouched desktop row becomes 80 dots and window titles stay legible. The two-sided comparison works whether char is signed or unsigned, since a high byte is either negative or greater than '~'. The loss of the frame characters is acceptable in a picture that is meant for orientation.

The dump has a limit: it shows the screen as the test leaves it. The cursor test, for instance, deletes its dialog before it finishes, so the picture no longer contains it. That is one reason why the individual messages still matter. The driver pointer and the screen are fixture members that still exist during TearDown, so reading them there is safe. I write to standard output and do not raise another failure, which would only inflate the count.

No additional tests are needed, since the change is in the messages themselves. The streamed text is evaluated only when a check fails, so passing runs stay as quiet as they are now. The one thing the existing cases must confirm is that the colour table still pairs each palette with the same owner, index and attribute once the descriptions stand in front. I also mention the printed screen in the comment at the top, so that a reader of a long log knows where the picture comes from.

@@ -5,9 +5,13 @@
  * it off. Views are inserted into the desktop or a dialog, which owns them from then on, while the
  * tests keep plain pointers that are valid until the view is deleted or closed. Changes to the
  * drawing are read from the screen buffer; cursor checks need a FlushScreen first, because they
- * ask the driver.
+ * ask the driver. After a failed check the ProgramTest fixture prints the screen and what is left
+ * of the script.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/tv/button.h"
 #include "platform/tv/inputline.h"
@@ -19,7 +23,33 @@
 
 namespace {
 
-class ProgramTest : public TvTest {};
+// CP437 text made safe for any log: frames, patterns and control characters become dots.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
+}
+
+// A point as text; gtest by itself shows only the bytes of a TPoint.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+class ProgramTest : public TvTest {
+  protected:
+    // Shows what a failed test leaves behind: the rest of the script and the screen. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Script steps left: " << Driver->Remaining()
+                  << (Driver->RanDry() ? ", the input ran dry" : "") << "\n";
+        const int height = Screen->Size().y;
+        for (int y = 0; y < height; ++y)
+            std::cout << (y < 10 ? " " : "") << y << " |" << Printable(Row(y)) << "|\n";
+    }
+};
 
 TEST_F(ProgramTest, TheStartScreen) {
     EXPECT_EQ(Row(0).substr(0, 14), "  File  Edit  ");
@@ -57,26 +87,29 @@
     // owner's palette, up to the final attribute. The same scroll bar palette therefore gives 0x13
     // in the dialog and 0x31 in the window.
     struct Case {
+        const char* what;  // names the case in a failure
         TGroup* owner;
         std::string palette;
         uint8_t index;
         uint8_t attr;
     } cases[] = {
-        {dialog, "\x13", 1, 0x1F},  // index 19 of a dialog: input line text
-        {dialog, std::string(cpStaticText), 1, 0x70},
-        {dialog, std::string(cpButton), 2, 0x2B},  // default button text
-        {dialog, std::string(cpLabel), 3, 0x7E},
-        {dialog, std::string(cpListViewer), 3, 0x2F},
-        {dialog, std::string(cpScrollBar), 1, 0x13},
-        {window, std::string(cpScrollBar), 1, 0x31},
-        {window, "\x06", 1, 0x1E},
-        {dialog, "\x40", 1, ErrorAttr},  // beyond the dialog's palette
+        {"input line text, dialog", dialog, "\x13", 1, 0x1F},  // index 19 of a dialog
+        {"static text, dialog", dialog, std::string(cpStaticText), 1, 0x70},
+        {"default button text, dialog", dialog, std::string(cpButton), 2, 0x2B},
+        {"label shortcut, dialog", dialog, std::string(cpLabel), 3, 0x7E},
+        {"focused list entry, dialog", dialog, std::string(cpListViewer), 3, 0x2F},
+        {"scroll bar page, dialog", dialog, std::string(cpScrollBar), 1, 0x13},
+        {"scroll bar page, window", window, std::string(cpScrollBar), 1, 0x31},
+        {"scroller text, window", window, "\x06", 1, 0x1E},
+        {"beyond the dialog's palette", dialog, "\x40", 1, ErrorAttr},
     };
     for (const auto& c : cases) {
         auto* v = c.owner->Insert(std::make_unique<TBorrowed>(TRect{1, 1, 2, 2}, c.palette));
-        // The palette byte is printed as a number because most of these values are not readable
-        // characters.
-        EXPECT_EQ(v->MapColor(c.index), c.attr) << int(c.palette[0]) << " " << int(c.index);
+        // The palette byte the index selects is printed as a number because most of these values
+        // are not readable characters.
+        EXPECT_EQ(v->MapColor(c.index), c.attr)
+            << c.what << ": index " << int(c.index) << " picks the owner's entry "
+            << int(c.palette[c.index - 1u]);
         // Deleting destroys the view, so v must not be used after this.
         c.owner->Delete(v);
     }
@@ -92,7 +125,9 @@
     EXPECT_TRUE(Driver->FlushedCursorVisible());
     // Text starts in column 1 of an input line, so behind the three characters of "abc" the cursor
     // is at 4.
-    EXPECT_EQ(Driver->FlushedCursor(), At(line, 4, 0));
+    EXPECT_EQ(Driver->FlushedCursor(), At(line, 4, 0))
+        << "cursor at " << PointText(Driver->FlushedCursor()) << ", expected at "
+        << PointText(At(line, 4, 0)) << ", CurPos " << line->CurPos;
     TProgram::DeskTop->Delete(d);
     App->FlushScreen();
     EXPECT_FALSE(Driver->FlushedCursorVisible());
@@ -114,12 +149,22 @@
 TEST_F(ProgramTest, AltWithANumberSelectsThatWindow) {
     auto* one = TProgram::DeskTop->Insert(std::make_unique<TWindow>(TRect{0, 0, 30, 8}, "1", 1));
     auto* two = TProgram::DeskTop->Insert(std::make_unique<TWindow>(TRect{5, 3, 40, 12}, "2", 2));
+    // Names a view in a failure, where gtest shows only its address.
+    auto name = [&](const TView* v) {
+        if (v == nullptr)
+            return "no view";
+        return v == one ? "window 1" : v == two ? "window 2" : "another view";
+    };
     // The window inserted last is current, so choosing number 1 really is a change.
-    ASSERT_EQ(TProgram::DeskTop->Current, two);
+    ASSERT_EQ(TProgram::DeskTop->Current, two)
+        << name(TProgram::DeskTop->Current) << " is current before the key";
     TEvent e = KeyEvent(GetAltCode('1'));
     App->HandleEvent(e);
-    EXPECT_EQ(TProgram::DeskTop->Current, one);
-    EXPECT_EQ(TProgram::DeskTop->Subviews().back().get(), one) << "brought to the front";
+    EXPECT_EQ(TProgram::DeskTop->Current, one)
+        << name(TProgram::DeskTop->Current) << " is current after Alt-1";
+    EXPECT_EQ(TProgram::DeskTop->Subviews().back().get(), one)
+        << "not brought to the front: " << name(TProgram::DeskTop->Subviews().back().get())
+        << " is there";
     // A cleared event shows that the key was used up and goes to no other view.
     EXPECT_EQ(e.What, evNothing);
 }
@@ -227,7 +272,9 @@
     };
     d.Insert(std::make_unique<TSpy>(line, &selEnd));
     TProgram::DeskTop->ExecView(&d);
-    EXPECT_EQ(selEnd, 11);
+    EXPECT_EQ(selEnd, 11)
+        << (selEnd < 0 ? "no key reached the spy" : "wrong selection when the key arrived")
+        << "; afterwards " << line->SelStart << " to " << line->SelEnd << " is selected";
 }
 
 }  // namespace
